WidgetBigVideo repeats decisions that should be made once. The test for the own user and the uid conversion for the engine are written out both for registering the view and for the audio button. Closing the panel repeats by hand the steps that show type 0 already performs. setShowType also compares against bare numbers and mixes the arithmetic for the large panel with widget calls. Please simplify this so that each of these rules has one home and the show types have readable names. Behaviour must stay exactly as it is: sizes, positions, engine calls, log text, button state and the closing signal.

The panel makes the same choice in two unrelated functions. registerView compares m_member.uid with GlobalCurrentUser::uid() to pick setupLocalVideo or setupRemoteVideo, and on_btnAudio_clicked makes the same comparison to pick the local switch or enableRemoteAudio. Both also spell out int(m_member.uid.toUInt()). If the meaning of the own user or the form of the engine's uid ever changes, somebody has to remember both places, and nothing in either one points to the other.

The second repetition is hiding. setShowType with type 0 mutes the view, calls hide() and stores 0 in m_showType. closeEvent performs these three steps by hand, in the same order, before it emits signal_exitBigVideo. Today the two agree, but a further step added to the hidden state in setShowType would silently be missed whenever the panel is closed instead of being hidden through its show type.

The third weakness is readability in setShowType itself. The values 0, 1, 2 and 3 appear as bare numbers, the size of the small panel is a pair of literals, and the large branch mixes the calculation of a rectangle with calls on the widget. The function then tests type again to decide the visibility, with setVideoMuted appearing once in each branch and only its argument differing.

The header declares the private members, and I want to leave it alone, so the shared pieces go into the anonymous namespace that already holds s_desktopOverride. This suits them anyway, because none of them needs the widget. isOwnMember and engineUid take a Utility::UserInfo, and largePanelRect takes a QSize and returns a QRect. The one new include is QRect, since the file now names that type itself.

registerView stays as the member function that attaching and detaching use, and only its two expressions change. I considered moving its whole body into a free function beside the audio one, but registerView would then be an empty forwarder. It is already the single place for the video registration, so it only needs the shared test and the shared conversion.

The audio choice is different, because it sits inside a click handler that also manages the button. I move it to switchAudio, which receives the member, the wanted sound state and the local switch, and returns the result code. The function object is passed by const reference, so nothing is copied and an empty one can still be recognised. The constant kNoSwitch, with its value of -1, moves along with the only code that produces it.

In the handler I keep the order of the state changes. m_audioMuted is flipped before the call and flipped back when the result is not 0. It is tempting to assign it only after a success, which would remove one flip. However, isAudioMuted() is public, and the local switch is a callback that could read it while it runs. Such a callback sees the wanted state today, and a pure refactoring should not alter that. What does go is the nesting: the handler returns on success and the failure path follows.

Take the own user with no local switch installed and the sound on. Under the present lines m_audioMuted becomes true, r stays -1, the critical line reports isMute:1 and errCode:-1, and the flag and the button go back to unmuted. Under the new lines switchAudio finds the own member and an empty function and returns -1, so the same line is written and the same state is restored. For a remote member with uid "42", both versions call enableRemoteAudio with 42 and false.

The conversion deserves care because it goes through toUInt and then to int, not through toInt. A uid of "4294967295" becomes -1 this way, whereas toInt would reject it and give 0. engineUid keeps exactly the present expression, and its comment says that the value passes through unsigned, so that nobody later shortens it into something different for large numbers. A text that is no number still gives 0, as it does now.

For the large panel, a desktop of 1920 x 1080 gives a width of 1536 and a height of 864, and the remaining space halves to 192 and 108. largePanelRect returns precisely that position and size. With 1366 x 768 the products are truncated to 1092 and 614, and the position is 137, 77, again as before. An invalid QSize of -1 by -1 truncates to a size of 0 by 0 at 0, 0 in both versions, so the case without a screen does not change either.

I apply the rectangle with resize followed by move and do not use setGeometry. The final geometry would be the same, but a single call may deliver the resize and move events in another order, and BaseMainWidget overrides moveEvent. Keeping the two calls costs one line and leaves that question closed. For the same reason I keep show() and hide() instead of folding them into setVisible, because show() can take the platform's default window state into account.

setShowType becomes a switch for the form, followed by the visibility. Types 2 and 3 share a case, since they give the same panel. The default case matters: type 0 and any value outside the known ones change no size and no cropping, and a value such as 7 still shows the panel and is stored as 7. The header documents this for other values, so an assertion or an early return there would break a stated contract. The muting becomes one call whose argument is whether the type is the hidden one.

closeEvent then calls setShowType with the hidden type. This cannot recurse, because that path only hides the widget and never closes it. The view is muted, the panel is hidden and m_showType is 0 before the signal goes out, as today, and the base class still receives the event last. The short comment there records why the order matters: a receiver of signal_exitBigVideo should find the panel already hidden.

Tests should pin down the behaviour, not the helpers. With setDesktopSizeForTesting at 1920 x 1080, types 2 and 3 should give 1536 x 864 at 192, 108, and type 1 should give 300 x 225 with cropping on. Closing a shown panel should leave showType() at 0 and the view muted when the signal arrives. For audio, an own panel without a switch should stay unmuted after a click, and a switch that answers 0 should receive false on the first click and true on the second. All of these hold before and after the change.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 
@@ -21,6 +22,44 @@
 
 // Shared by all panels. A default QSize is -1 by -1 and so not valid, which means no override.
 QSize s_desktopOverride;
+
+// The types setShowType knows. Both large ones give the same panel.
+constexpr int kShowHidden = 0;
+constexpr int kShowSmall = 1;
+constexpr int kShowLarge = 2;
+constexpr int kShowLargeAlt = 3;
+
+constexpr QSize kSmallPanel(300, 225);
+
+// 80 % of the desktop, centred on it: 1920 x 1080 gives a panel of 1536 x 864 at 192, 108.
+QRect largePanelRect(const QSize &desktop)
+{
+    const int w = int(desktop.width() * 0.8);
+    const int h = int(desktop.height() * 0.8);
+    return QRect((desktop.width() - w) / 2, (desktop.height() - h) / 2, w, h);
+}
+
+// The own user's video and sound go through other calls than those of the remote members.
+bool isOwnMember(const Utility::UserInfo &member)
+{
+    return member.uid == GlobalCurrentUser::uid();
+}
+
+// The engine takes the uid as an int; the text is read as an unsigned number first.
+int engineUid(const Utility::UserInfo &member)
+{
+    return int(member.uid.toUInt());
+}
+
+// Asks for the member's sound on or off; 0 means done. The own sound goes through localAudio, and
+// without that switch it cannot change.
+int switchAudio(const Utility::UserInfo &member, bool soundOn, const std::function<int(bool)> &localAudio)
+{
+    constexpr int kNoSwitch = -1;
+    if (!isOwnMember(member))
+        return SDKProxy::instance()->enableRemoteAudio(engineUid(member), soundOn);
+    return localAudio ? localAudio(soundOn) : kNoSwitch;
+}
 
 } // namespace
 
@@ -70,9 +109,9 @@
 // reads 0 as success.
 int WidgetBigVideo::registerView(QWidget *view)
 {
-    const int n = int(m_member.uid.toUInt());
-    return m_member.uid == GlobalCurrentUser::uid() ? SDKProxy::instance()->setupLocalVideo(n, view)
-                                                    : SDKProxy::instance()->setupRemoteVideo(n, view);
+    const int uid = engineUid(m_member);
+    return isOwnMember(m_member) ? SDKProxy::instance()->setupLocalVideo(uid, view)
+                                 : SDKProxy::instance()->setupRemoteVideo(uid, view);
 }
 
 bool WidgetBigVideo::attachVideoView()
@@ -94,25 +133,30 @@
 void WidgetBigVideo::setShowType(int type)
 {
     WidgetVideo *view = ui->widgetVideo;
-    if (type == 1) {
+    switch (type) {
+    case kShowSmall:
         view->setCropToFit(true);
-        resize(300, 225);
-    } else if (type == 2 || type == 3) {
+        resize(kSmallPanel);
+        break;
+    case kShowLarge:
+    case kShowLargeAlt: {
         view->setCropToFit(false);
-        const QSize desktop = desktopSize();
-        // A desktop of 1920 x 1080 gives a panel of 1536 x 864 at 192, 108.
-        const int w = int(desktop.width() * 0.8);
-        const int h = int(desktop.height() * 0.8);
-        resize(w, h);
-        move((desktop.width() - w) / 2, (desktop.height() - h) / 2);
+        const QRect panel = largePanelRect(desktopSize());
+        resize(panel.size());
+        move(panel.topLeft());
+        break;
     }
-    if (type != 0) {
-        view->setVideoMuted(false);
+    default:
+        // kShowHidden and unknown types change only the visibility.
+        break;
+    }
+    const bool hidden = type == kShowHidden;
+    view->setVideoMuted(hidden);
+    if (hidden) {
+        hide();
+    } else {
         view->update();
         show();
-    } else {
-        view->setVideoMuted(true);
-        hide();
     }
     m_showType = type;
 }
@@ -130,24 +174,17 @@
 void WidgetBigVideo::on_btnAudio_clicked()
 {
     qDebug() << "on_btnAudio_clicked";
-    // Flipped first, so the calls below pass the wanted state: from unmuted it becomes true and
-    // the engine is asked for sound off (false). A result other than 0, kNoSwitch included, flips
-    // it back.
+    // Flipped first, so the call below passes the wanted state: from unmuted it becomes true and
+    // the sound is asked for off (false). A result other than 0 flips it back.
     m_audioMuted = !m_audioMuted;
-    // Without the own microphone's switch the own sound cannot change.
-    constexpr int kNoSwitch = -1;
-    int r = kNoSwitch;
-    if (m_member.uid != GlobalCurrentUser::uid())
-        r = SDKProxy::instance()->enableRemoteAudio(int(m_member.uid.toUInt()), !m_audioMuted);
-    else if (m_localAudio)
-        r = m_localAudio(!m_audioMuted);
-    if (r != 0) {
-        qCritical().noquote()
-            << QStringLiteral("shiel audio is failed, isMute:%1  errCode:%2").arg(int(m_audioMuted)).arg(r);
-        // The engine kept the old state: so does the button.
-        m_audioMuted = !m_audioMuted;
-        ui->btnAudio->setChecked(m_audioMuted);
-    }
+    const int r = switchAudio(m_member, !m_audioMuted, m_localAudio);
+    if (r == 0)
+        return;
+    qCritical().noquote()
+        << QStringLiteral("shiel audio is failed, isMute:%1  errCode:%2").arg(int(m_audioMuted)).arg(r);
+    // The engine kept the old state: so does the button.
+    m_audioMuted = !m_audioMuted;
+    ui->btnAudio->setChecked(m_audioMuted);
 }
 
 void WidgetBigVideo::on_btnZoom_clicked()
@@ -160,9 +197,8 @@
 
 void WidgetBigVideo::closeEvent(QCloseEvent *event)
 {
-    ui->widgetVideo->setVideoMuted(true);
-    hide();
-    m_showType = 0;
+    // Before the signal, so that its receivers find the panel already hidden.
+    setShowType(kShowHidden);
     emit signal_exitBigVideo(m_member.uid);
     BaseMainWidget::closeEvent(event);
 }
